MOVFIL items written by a stock entry carry no publisher short name, while items written by a stock adjustment do. An entry also ignores the short name when the caller has already read it with the product. Anything that reads SHORTN from movement items therefore finds it for adjustments and not for entries.

Entry items should store the short name by the same rules as adjustment items, whether or not the caller has read it. Quantities, prices, values and the amounts answered to callers must stay as they are for both kinds. Items already stored are not to be touched.

Two functions insert into `movfil`, and they disagree on the columns. `ItemAjuste` lists `shortn` between `tpprod` and `prlista` and always gives it a value. `itemEntrada` goes straight from `tpprod` to `prlista`, so an entry item never receives a short name. Nothing fails, because the insert is valid without the column; the item is just stored with less information than an adjustment item for the same product.

The gap does not come from the data. `ProdutoEstoque` already has `shortnLido` and `shortn`, and its declaration says that the item's insert reads the name when the caller has not. `ItemAjuste` honours that, but `itemEntrada` looks at neither member. A caller that sets both before an entry has its value dropped silently, and a caller that leaves the flag at its default of false gets no lookup either.

Take a product with `sellpr` 50, `list` 40, `prcusto` 20 and a publisher whose short name is ALFA, entered with a quantity of 3. Today `itemEntrada` stores `prlista` 50, `prunit` 40, `prcusto` 20 and `vlvenda` 120, answers 120, and says nothing about `shortn`. With the new code the same call stores the same four numbers and answers the same 120, and `shortn` is ALFA. If the caller has set `shortnLido` and put BETA in `shortn`, the item gets BETA without consulting `livros` or `editoras`.

The quickest route would be to copy the two statement texts and the branch on `shortnLido` into `itemEntrada`. I don't want that, because it would leave four insert texts to keep in step, and the present gap is exactly what happens when two inserts of the same table evolve apart. Instead I move the insert from `ItemAjuste` into one local helper, `insereItem`, and have both functions call it. The rule for the short name then lives in one place.

What really differs between the two kinds of item is the pricing, so that stays with each function. An entry uses the sale price as list price and the list price as unit price, as stored and without conversion. An adjustment multiplies price and cost by the currency rate and uses the same figure for `prlista` and `prunit`. I pass these as a small struct, `PrecosItem`, with list, unit and cost prices. Three loose `double` arguments in a row would be easy to swap, and the struct at least names them where the insert uses them.

The cut to cents also moves into the helper, since both functions compute `vlvenda` as `ValorCentavos` of the quantity and the unit price. The helper answers that value, which is what `itemEntrada` returns today. `ItemAjuste` must not return it: its contract is the full product, so that cents do not get lost in a total. For 3 units at 0.335 it still stores 1.00 and answers 1.005, because its closing `return qtde * unitario` stays and the helper's answer is ignored there.

A null short name needs care, and the existing flag covers it. When `shortnLido` is true and `shortn` is null, the caller has looked and there is no name, so null is stored without another lookup. When the flag is false, the subselect goes from the product to its publisher and yields null if no row matches. An entry for a product without a registered publisher is therefore still accepted, just with an empty `shortn`. The same applies to a product whose `livros` row does not exist yet when the item is inserted.

The cost stays at one statement per item, which matters because the used-book import and the collection check call `soma` for many products. The statement texts remain function-local statics, so a long run keeps finding its prepared statement by the same strings, and entries and adjustments now share them. An entry whose caller has not read the name does pay for the subselect. That is the price adjustments already pay, and a caller can avoid it by filling in the two members.

One point still has to be checked: the subselect assumes that `codigo` identifies a single row of `editoras`. It probably does, since adjustments rely on it today, but entries now depend on it too. Their direction, previously the literal 'E' in the statement, becomes a bound parameter with the same value. I leave stored items alone, because filling in old rows is a data task and the publisher may have changed since they were posted.

A test should post an entry for a product with a known publisher and expect its short name on the item, together with the same `prlista`, `prunit` and `vlvenda` as before. A second case should set `shortnLido` with a name different from the publisher's and expect the caller's name, and a third should set the flag with a null name and expect null. For adjustments, a price of 10 at a rate of 5 should still give 50 in both price columns, which shows that moving the insert has not mixed up the prices.

@@ -4,7 +4,8 @@
  * constructor opens the transaction and writes the header, soma() runs once per product, and
  * fecha() stores the total and commits. AjustaEstoque does the whole sequence for one product in a
  * single call. CabecalhoAjuste and ItemAjuste write a header or an item alone; they open no
- * transaction and leave DISP untouched, so both are up to their caller.
+ * transaction and leave DISP untouched, so both are up to their caller. Items of entries and of
+ * adjustments go through the same insert and carry the publisher's short name.
  */
 #include "stock/lancamento/lancamentoestoque.h"
 
@@ -67,32 +68,19 @@
     Bib::LimpaMarketplacesEstoque(p.nbook, filial, marketplaces);
 }
 
-// An entry item: list price the product's sale price, unit price its list price, the
-// value the quantity at the unit price cut (not rounded) to cents.
-double itemEntrada(db::Connection& c, int nped, const ProdutoEstoque& p, int qtde)
-{
-    // The list price goes in as stored, without the currency conversion that ItemAjuste applies.
-    const double valor = ValorCentavos(qtde, p.list);
-    c.exec(QStringLiteral("insert into movfil (nped, nbook, es, filial, qtde, qtbaixa, di, tpprod, prlista, prunit, "
-                          "prcusto, desconto, vlvenda) values (?, ?, 'E', ?, ?, 0, ?, ?, ?, ?, ?, 0, ?)"),
-           {nped, p.nbook, core::principal().vFilial, qtde, p.di, p.tpprod, p.sellpr, p.list, p.prcusto, valor});
-    return valor;
-}
-
-} // namespace
-
-int CabecalhoAjuste(db::Connection& conn, const QString& op, const QString& es, const QString& obs, const QString& cliforn)
-{
-    return criaCabecalho(conn, op, es, obs, agora(), cliforn);
-}
-
-double ItemAjuste(db::Connection& c, int nped, const ProdutoEstoque& p, const QString& es, int qtde, double preco)
-{
-    // What one unit of the product's currency is worth; price and cost are both multiplied by it.
-    // With a price of 10 and a rate of 5, prlista and prunit are both stored as 50.
-    const double taxa = Bib::ConverteMoeda(p.moeda, 1.0);
-    const double unitario = preco * taxa;
-    const double valor = ValorCentavos(qtde, unitario);
+// The prices of one unit, as the item stores them.
+struct PrecosItem {
+    double lista;
+    double unitario;
+    double custo;
+};
+
+// Inserts one MOVFIL item, of an entry or of an adjustment, and answers the value stored on it:
+// the quantity at the unit price cut (not rounded) to cents.
+double insereItem(db::Connection& c, int nped, const ProdutoEstoque& p, const QString& es, int qtde,
+                  const PrecosItem& precos)
+{
+    const double valor = ValorCentavos(qtde, precos.unitario);
     // The publisher's short name, unless the caller read it, is read by the insert
     // itself: one statement per item. The texts are made once: a run of many items
     // finds its prepared statement by them.
@@ -105,14 +93,40 @@
                                  "where l.nbook = ?), ?, ?, ?, 0, ?)");
     // The flag tells a short name that was read and is null from one that was not read. In the
     // first case null is stored without a lookup; in the second the subselect finds it through the
-    // product's publisher and yields null when none matches. The two value lists differ in one
-    // place only, the short name against the nbook the subselect needs.
+    // product's publisher and yields null when none matches.
+    const QString filial = core::principal().vFilial;
     if (p.shortnLido)
-        c.exec(comShortn, {nped, p.nbook, es, core::principal().vFilial, qtde, p.di, p.tpprod,
-                           p.shortn.isNull() ? QVariant() : QVariant(p.shortn), unitario, unitario, p.prcusto * taxa, valor});
+        c.exec(comShortn, {nped, p.nbook, es, filial, qtde, p.di, p.tpprod,
+                           p.shortn.isNull() ? QVariant() : QVariant(p.shortn), precos.lista, precos.unitario,
+                           precos.custo, valor});
     else
-        c.exec(lendoShortn, {nped, p.nbook, es, core::principal().vFilial, qtde, p.di, p.tpprod, p.nbook, unitario,
-                             unitario, p.prcusto * taxa, valor});
+        c.exec(lendoShortn, {nped, p.nbook, es, filial, qtde, p.di, p.tpprod, p.nbook, precos.lista, precos.unitario,
+                             precos.custo, valor});
+    return valor;
+}
+
+// An entry item: list price the product's sale price, unit price its list price, the
+// value the quantity at the unit price cut (not rounded) to cents.
+double itemEntrada(db::Connection& c, int nped, const ProdutoEstoque& p, int qtde)
+{
+    // The list price goes in as stored, without the currency conversion that ItemAjuste applies.
+    return insereItem(c, nped, p, QStringLiteral("E"), qtde, {p.sellpr, p.list, p.prcusto});
+}
+
+} // namespace
+
+int CabecalhoAjuste(db::Connection& conn, const QString& op, const QString& es, const QString& obs, const QString& cliforn)
+{
+    return criaCabecalho(conn, op, es, obs, agora(), cliforn);
+}
+
+double ItemAjuste(db::Connection& c, int nped, const ProdutoEstoque& p, const QString& es, int qtde, double preco)
+{
+    // What one unit of the product's currency is worth; price and cost are both multiplied by it.
+    // With a price of 10 and a rate of 5, prlista and prunit are both stored as 50.
+    const double taxa = Bib::ConverteMoeda(p.moeda, 1.0);
+    const double unitario = preco * taxa;
+    insereItem(c, nped, p, es, qtde, {unitario, unitario, p.prcusto * taxa});
     // The row keeps the cut value but the caller gets the full product, so cents lost per item do
     // not pile up in a total: 3 x 0.335 stores 1.00 and answers 1.005.
     return qtde * unitario;
